The date format tests repeat their own scaffolding. The table of date texts and the table of format patterns each declare the same two-field row type under different field names, and each carries its own copy of the loop that traces a row and compares it. The test of weekday and month names keeps building midnight date-times by hand just to format a plain date. Please remove this repetition, so that a new table or a new day check only has to state its data. Every existing input and expected text must stay, and a failing table row must still be named by its input.

The two table-driven tests here have the same shape. Each one declares an anonymous struct holding two `const char*` fields, fills an array called `cases`, and walks it with a loop that sets `SCOPED_TRACE` and then calls `EXPECT_EQ`. The field names differ, `text` and `literal` in one and `pattern` and `expected` in the other, but both mean an input and the text expected for it.

The loops differ in one place only, which is the call that turns the input into a `QString`. One calls `SqlDatum` on the input, the other calls `formatDate` with `monday` and `de`. The conversion with `QString::fromUtf8`, the trace, the `toStdString()` and the wrapping of the expected value in `std::string` are the same twice over. If I wanted to change how a row is reported, I would have to do it in both loops, and a third table would begin with a third copy.

I therefore want one named row type, `TextCase`, and one function, `expectTexts`, that owns the loop. The function takes the array and a callable, and the callable holds the single part that varies. For the date texts that is a lambda around `SqlDatum`. The lambda is needed there because `SqlDatum` is overloaded for `QDate`, `OleDate` and `QString`, so its bare name could not be deduced as a template argument. For the patterns, the lambda captures `monday` and `de` by reference, which is safe because `expectTexts` calls it before it returns.

I considered GoogleTest's value-parameterised tests, since they also separate rows from the check. They would turn every row into a test with its own name and move the tables out of the test bodies, away from the comments that explain them. That is a larger change than this duplication deserves. A plain helper leaves the arrays where they are, with their rows and row comments untouched. Taking the array by reference with a deduced length `N` also means that no caller has to pass a size.

The test of the names has a different kind of repetition. It builds a `QDateTime` with `QTime(0, 0)` for the loop day, again for `march` and again for `january`, although the time plays no part in a weekday or month name. A small function, `formatDay`, can take the `QDate`, add the midnight time and select the locale table by country number. Country 0 is the default, because the weekday loop and the March check both use that table, while the January checks pass 1 and 2 explicitly.

A row from the first table shows that the results do not move. For "3.2.2004", the present loop converts the text, calls `SqlDatum` and compares the result with "#02/03/2004#". With `expectTexts`, the same `QString` reaches the same overload through the lambda and is compared with the same literal. The row "03.02.2004 25:00" still expects an empty string, so a bad time still has to suppress the whole literal.

The weekday loop works the same way. For `i` equal to 3, the present code builds 5 February 2004 at midnight and expects "Do" for `ddd` and "Donnerstag" for `dddd`. `formatDay` receives `QDate(2004, 2, 5)`, adds the same midnight and passes the same patterns on with `localeTable(0)`, so both comparisons keep their operands. The comment that ties day 2 + i to index i stays correct, because the date arithmetic is unchanged.

The umlauts need some care. "Mrz März" and "Jänner" are compared today as `QString` values written with `QStringLiteral`. Moving them into `TextCase` rows would turn them into narrow literals, whose bytes depend on the compiler's execution character set. For this reason `formatDay` returns a `QString`, and those expectations stay as `QStringLiteral`. The weekday names are plain ASCII, so they can go on being compared through `toStdString()`.

One detail of the failure output does change. The source line GoogleTest prints for a failed table row will lie inside `expectTexts` and no longer inside the individual test. The trace message is still the row's input, and GoogleTest reports the name of the running test as well, so a failure can still be traced to its row. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch, just as in the present loops.

These are tests, so nothing further has to pin the change down, but I do want to be sure that no check gets lost. Both arrays keep their rows, the weekday loop keeps its two comparisons for all seven days, and March and the two January spellings keep their exact expected strings. The helpers go at the top of the unnamed namespace, ahead of the first test, so they stay local to this translation unit and cannot clash with similar names in other tests.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// One table row: the input and the text expected for it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Runs the input of each row through convert and compares the result with the expected text.
+// The trace names the input of a row that failed.
+template <std::size_t N, typename Convert>
+void expectTexts(const TextCase (&cases)[N], Convert convert)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(convert(QString::fromUtf8(c.input)).toStdString(), std::string(c.expected));
+    }
+}
+
+// Formats a day at midnight with the table of the given country (0 is Germany).
+QString formatDay(const QDate& day, const QString& pattern, int country = 0)
+{
+    return formatDate(QDateTime(day, QTime(0, 0)), pattern, localeTable(country));
+}
+
 TEST(SqlDatum, WritesJetLiteralMonthFirst)
 {
     const QDate feb3(2004, 2, 3);
@@ -28,10 +51,7 @@
 {
     // Two-digit years fall into two centuries: 04 becomes 2004, 95 becomes 1995. A bad time spoils
     // a good date, so 25:00 yields no literal at all.
-    const struct {
-        const char* text;
-        const char* literal;
-    } cases[] = {
+    const TextCase cases[] = {
         {"03.02.2004", "#02/03/2004#"},
         {"3.2.2004", "#02/03/2004#"},
         {" 03.02.2004 18:30:15 ", "#02/03/2004#"},
@@ -45,10 +65,7 @@
         {"heute", ""},
         {"03.02.2004 25:00", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SqlDatum(QString::fromUtf8(c.text)).toStdString(), std::string(c.literal));
-    }
+    expectTexts(cases, [](const QString& text) { return SqlDatum(text); });
 }
 
 TEST(GermanDates, PatternsUseOurOwnNames)
@@ -57,10 +74,7 @@
     const auto& de = localeTable(0);
     // The meaning of mm depends on its place: a month in dd.mm.yyyy, minutes after hh. An
     // unescaped slash comes out as a dot.
-    const struct {
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"ddd, dd.mm.yyyy", "Mo, 02.02.2004"},
         {"dddd", "Montag"},
         {"dddd, d. mmmm yyyy", "Montag, 2. Februar 2004"},
@@ -76,29 +90,24 @@
         {"\\#mm\\/dd\\/yyyy\\#", "#02/02/2004#"},   // escaped slashes stay slashes
         {"\"am\" d.", "am 2."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(formatDate(monday, QString::fromUtf8(c.pattern), de).toStdString(), std::string(c.expected));
-    }
+    expectTexts(cases, [&](const QString& pattern) { return formatDate(monday, pattern, de); });
 }
 
 TEST(GermanDates, WeekAndMonthNamesAllDays)
 {
-    const auto& de = localeTable(0);
     const char* shortNames[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     const char* longNames[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
     for (int i = 0; i < 7; ++i) {
         // 2 February 2004 is a Monday, so day 2 + i matches index i of both name arrays.
-        const QDateTime d(QDate(2004, 2, 2 + i), QTime(0, 0));
-        EXPECT_EQ(formatDate(d, QStringLiteral("ddd"), de).toStdString(), shortNames[i]);
-        EXPECT_EQ(formatDate(d, QStringLiteral("dddd"), de).toStdString(), longNames[i]);
+        const QDate day(2004, 2, 2 + i);
+        EXPECT_EQ(formatDay(day, QStringLiteral("ddd")).toStdString(), shortNames[i]);
+        EXPECT_EQ(formatDay(day, QStringLiteral("dddd")).toStdString(), longNames[i]);
     }
-    const QDateTime march(QDate(2004, 3, 1), QTime(0, 0));
     // The short name of March is a table entry of its own, not the first letters of the long one.
-    EXPECT_EQ(formatDate(march, QStringLiteral("mmm mmmm"), de), QStringLiteral("Mrz März"));
-    const QDateTime january(QDate(2004, 1, 1), QTime(0, 0));
-    EXPECT_EQ(formatDate(january, QStringLiteral("mmmm"), localeTable(1)), QStringLiteral("Jänner"));
-    EXPECT_EQ(formatDate(january, QStringLiteral("mmmm"), localeTable(2)), QStringLiteral("Januar"));
+    EXPECT_EQ(formatDay(QDate(2004, 3, 1), QStringLiteral("mmm mmmm")), QStringLiteral("Mrz März"));
+    const QDate january(2004, 1, 1);
+    EXPECT_EQ(formatDay(january, QStringLiteral("mmmm"), 1), QStringLiteral("Jänner"));
+    EXPECT_EQ(formatDay(january, QStringLiteral("mmmm"), 2), QStringLiteral("Januar"));
 }
 
 } // namespace
